Load is documented to return -1 when the path is no plain file, when the file cannot be read, or when it is larger than kMaxFileBytes. Today it only checks that the open succeeds: it parses a file of any size, accepts a device or pipe, and treats a read error as the end of the file. Make Load keep that contract, so that a wrong path is not taken for a valid configuration. A file of exactly kMaxFileBytes must still load. Also, a NUL byte inside a line must no longer cut that line short and join it to the next.

Load currently opens the path with std::fopen, passes the open stream to Parse and returns whatever Parse returns. The only thing it checks about the file is that the open succeeded. The class declares kMaxFileBytes as 1 << 20 and describes larger files and paths that are no plain file as failures, but nothing in Load enforces either rule.

The cause lies in how the work is divided. ReadLine pulls text from the stream with std::fgets while Parse is already storing sections, so no point exists at which the size of the whole file is known before parsing starts. std::fgets also returns null both at end of file and on a read error, and ReadLine does not tell the two apart. A read that breaks off halfway therefore looks like a short file, and Parse works with what it got.

I want the reading finished before any parsing begins. Load will collect the file into one string, give up if that fails, and pass the text to Parse only when it is complete. This also fits the class declaration, where Parse takes a std::string_view; the definition here still takes a std::FILE pointer, so the two have to agree anyway. ReadLine then becomes a small function that takes one line off the front of the remaining text.

The code could instead count bytes inside ReadLine and abort in the middle of parsing. That would leave the sections read so far in the object, and the caller would get -1 along with half a configuration. Checking first means that an oversized or unreadable file leaves the object as empty as a failed open does, because Clear has already run. Asking the file system for the size up front is another option, but the file can grow between the question and the read, so I prefer to count the bytes that actually arrive.

The count goes into a helper, ReadText, which uses std::fread with the same 2048-byte buffer size that ReadLine has now. It checks the limit before it appends each piece, so it stops at the first piece that would cross the limit and does not read the rest. When std::fread returns 0, std::ferror decides whether that was the end of the file or an error. For a file of 1048576 bytes, 512 full pieces fit exactly and the load goes on to Parse. For a file of 1048577 bytes, the last piece holds one byte, the sum exceeds the limit and Load returns -1. Today both sizes are parsed, and well-formed text gives 0 for both.

For the plain file rule I use std::filesystem::is_regular_file with a std::error_code, which returns false for a missing path, a directory, a device or a pipe. It runs before the open, because opening a pipe can block until something writes to it. One caller already tests for a regular file before it calls Load, but another loads the configuration directly, so the check belongs here. Converting the path for std::filesystem can throw something other than std::bad_alloc on some platforms. I therefore widen the handler to std::exception, so that Load still answers such a path with -1.

Closing the file needs some care. The stream is no longer needed once the text is in memory, so I close it before Parse runs. Parse can still run out of memory, and the handler closes any non-null file, so the pointer has to be reset to nullptr right after std::fclose. Without that, the handler would close the same stream twice.

Splitting the text myself changes one result. Today ReadLine appends the buffer as a C string, so for "level=3", a NUL byte, "x" and a line feed, followed by "name=a", it appends only "level=3". It then sees no line feed at the end, reads on and produces the single line "level=3name=a". With the text held in a std::string_view, the first line keeps its NUL and the "x", and "name=a" is a line of its own. That is clearly the better result, so I accept it openly.

Ordinary text should come out as before. A blank line still counts as a line, and a last line without a line feed is still returned. ReadLine leaves out the line feed itself, so StripLineEnd only has to deal with carriage returns. I keep the "r" open mode, so a platform that translates line ends in text mode goes on doing so, and there the limit applies to the translated text.

Tests should pin the boundary with a valid section padded to exactly kMaxFileBytes, which loads, and the same file with one more byte, which returns -1 and leaves the key missing. A directory path should return -1, and so should an oversized file loaded into an object that already holds sections, with the earlier values gone afterwards. One more case should hold a NUL byte in a line and check that the item on the next line is still found.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-style file into named sections of key/value items, each carrying the comment text
- * that came before it, and answers lookups by section and key. Load clears earlier content, opens
- * the file and hands it to Parse; a missing file, a header without "]" or a repeated section name
- * makes it return -1, and running out of memory also empties the sections. Lines before the first
+ * that came before it, and answers lookups by section and key. Load clears earlier content, reads
+ * the whole file and hands its text to Parse; a path that is no plain file, a file that cannot be
+ * read or is larger than kMaxFileBytes, a header without "]" or a repeated section name makes it
+ * return -1, and running out of memory also empties the sections. Lines before the first
  * header go to a section with the empty name. Comment text gathers in a pending buffer that the
  * next section or item takes, after which it is cleared.
  */
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace QLXSdk {
 namespace {
@@ -27,21 +30,30 @@
   return text.substr(first, last - first + 1);
 }
 
-// One line without its line feed; false at end of file with nothing read.
-bool ReadLine(std::FILE* file, std::string& line) {
-  line.clear();
+// Appends the rest of the file to `text`; false on a read error or when `text` would grow past
+// `limit` bytes.
+bool ReadText(std::FILE* file, size_t limit, std::string& text) {
   char piece[2048];
-  // Long lines arrive in 2048-byte pieces that are joined until one ends in a line feed; a last
-  // line without one is still returned.
-  while (std::fgets(piece, sizeof piece, file)) {
-    line += piece;
-    if (!line.empty() && line.back() == '\n') break;
-  }
-  return !line.empty();
+  size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) {
+    // Checked per piece, so an oversized file is not read to its end.
+    if (text.size() + count > limit) return false;
+    text.append(piece, count);
+  }
+  return std::ferror(file) == 0;
+}
+
+// Takes one line off the front of `rest`, without its line feed; false when nothing is left. A
+// last line without a line feed is still returned.
+bool ReadLine(std::string_view& rest, std::string& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 void StripLineEnd(std::string& line) {
-  while (!line.empty() && line.back() == '\n') line.pop_back();
   while (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
@@ -67,26 +79,33 @@
     // Cleared before the open, so a failed open leaves no old sections behind.
     Clear();
     fileName = path;
+    // Checked before the open, which could block on a pipe.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return -1;
     file = std::fopen(path.c_str(), "r");
     if (!file) return -1;
-    int result = Parse(file);
+    std::string text;
+    bool complete = ReadText(file, kMaxFileBytes, text);
     std::fclose(file);
-    return result;
-  } catch (const std::bad_alloc&) {
-    // No memory for a line: the load fails and the caller keeps its settings.
+    // Parse may still throw; the handler must not close the file again.
+    file = nullptr;
+    return complete ? Parse(text) : -1;
+  } catch (const std::exception&) {
+    // No memory, or a path that cannot be converted: the load fails and the caller keeps its
+    // settings.
     if (file) std::fclose(file);
     sections.clear();
     return -1;
   }
 }
 
-int CIniFile::Parse(std::FILE* file) {
+int CIniFile::Parse(std::string_view text) {
   auto& unnamed = sections[std::string()];
   unnamed = std::make_unique<IniSection>();
   IniSection* current = unnamed.get();
   std::string pending;
   std::string line;
-  while (ReadLine(file, line)) {
+  while (ReadLine(text, line)) {
     StripLineEnd(line);
     line = Trim(line);
     bool isComment = false;
